The code that empties ED_CMD and CB_DATA is written out twice, once for the first build of the log window's controls and once for BT_CL. Keep it in one place, so the starting state and the Clear button cannot drift apart. Behaviour must stay the same.

BuildControls ends with three calls that empty the command fields: ED_CMD is cleared, CB_DATA gets index -1, and clearEditText removes its typed text. The handler of BT_CL makes the same three calls and then moves the focus to ED_CMD. The only link between the two copies is a comment in BuildControls saying that the fields are left empty "as BT_CL does". If a field joins the panel, or the way of emptying CB_DATA changes, someone has to remember both places, and a miss would make a fresh panel differ from a cleared one.

I want the sequence to live in BuildCommandPanel, because that function already connects BT_CL and lays out the rows for these fields. A local lambda, clearFields, holds the three calls. The function runs it once for the starting state, and the BT_CL handler captures it by value and calls it before setFocus. A private member function would also work, but it needs a declaration in the header for something that just this one function uses. Having BuildControls simulate a click on BT_CL would be worse, since that would also ask for the focus while the window is still being built.

The clearing now happens a little earlier, before the panel is hidden and returned instead of at the end of BuildControls. That should make no difference: both fields exist by then, and the lines around the old calls do nothing with their contents. The call has to come after CB_DATA receives its items, because filling an empty combo box selects its first entry. Placing it next to the BT_CL connection, after the rows are laid out, satisfies that. The lambda captures just this, so the copy kept by the connection does not refer to any local of the finished function.

With "A1" in ED_CMD and "VOL MIC" in CB_DATA, a click on BT_CL gives two empty texts, a current index of -1 and a focus request for ED_CMD, both under the present lines and under the new ones. On a newly built window both versions give empty texts and index -1, with no focus request from the clearing itself. A test should pin down both situations: the state of the two fields right after the controls are first built, and their state after something is typed and BT_CL is clicked.

@@ -180,12 +180,6 @@
     connect(ui.BT_CLS, &QPushButton::clicked, this, &QWidget::hide);
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
-
-    // Leaves the command fields empty, as BT_CL does: an index of -1 clears the choice and
-    // clearEditText clears the typed text.
-    ui.ED_CMD->clear();
-    ui.CB_DATA->setCurrentIndex(-1);
-    ui.CB_DATA->clearEditText();
 }
 
 // The panel starts hidden; ToggleCommandPanel shows it. NoInsert keeps typed data out of the list.
@@ -219,10 +213,16 @@
     grid->addLayout(dataRow);
 
     connect(ui.BT_SEND, &QPushButton::clicked, this, &TFlog::BT_SENDClick);
-    connect(ui.BT_CL, &QPushButton::clicked, this, [this] {
+    // The fields start out empty, as BT_CL leaves them: an index of -1 clears the choice and
+    // clearEditText clears the typed text.
+    const auto clearFields = [this] {
         m_ui.ED_CMD->clear();
         m_ui.CB_DATA->setCurrentIndex(-1);
         m_ui.CB_DATA->clearEditText();
+    };
+    clearFields();
+    connect(ui.BT_CL, &QPushButton::clicked, this, [this, clearFields] {
+        clearFields();
         m_ui.ED_CMD->setFocus();
     });
     ui.PN_CMD->hide();
